The scratch file tests never call EnsurePrivateFolder or EmptyFolder, and they never call Remove() on a ScratchFolder directly, so a regression in what the header promises for them would go unnoticed here. Please add cases for them. EnsurePrivateFolder should create a missing folder with mode 0700, bring a 0755 folder back to 0700, and refuse a link or a plain file with an error text. EmptyFolder should clear nested content and links while the folder and the link targets stay. Remove() should delete the folder and leave the object invalid. Existing checks must stay as strict as they are.

The header scratch_files.h declares more than this test file exercises. EnsurePrivateFolder and EmptyFolder are free functions with detailed contracts, and ScratchFolder::Remove() is a public method with its own promise that the object is invalid afterwards. I want each of these promises pinned down by a test that calls the function itself. All three can be driven with QTemporaryDir and the Qt and POSIX headers that the file already includes, so the test file is the only thing that has to change.

The first need is a way to see everything in a folder. FilesIn passes QDir::Files together with Hidden and System, so it leaves sub-folders out. For a folder that holds only an empty sub-folder named "1", FilesIn returns an empty list, and a check built on it would pass even if EmptyFolder left that sub-folder behind. I add EntriesIn, which uses QDir::AllEntries with Hidden, System and NoDotAndDotDot, and which returns a list containing "1" for the same folder.

I do not widen FilesIn instead. Its name says files, and the checks that use it count files or compare file names, so a broader filter would quietly change what they mean. Two small helpers with different names are clearer than one helper with a flag. The System filter matters in EntriesIn as well, because QDir lists broken symbolic links only when that filter is set, and a leftover link should show up whatever it points to.

The second need is to put known content at a path. ScratchFolderTest does this for its victim file with a nested block that opens a QFile, asserts that the open succeeds, and writes "keep" without looking at the result of the write. The new cases need the same step several times, so I move it into WriteFile, which takes a path and the bytes. WriteAll does not fit here, because it takes a descriptor that somebody has already opened.

Moving the block has one catch. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the whole test when the victim cannot be opened. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. WriteFile also compares the result of write() with the size of the bytes, which is 4 for "keep". A short write that the present block would pass over now fails where it happens.

For EnsurePrivateFolder I start with a name that does not exist yet inside a temporary parent and expect success and mode 0700. I then set the same folder to 0755 with chmod and call the function again. The header says that it makes the folder private when others could reach it, so the permission bits must read 0700 again. The second call also covers the case where the folder is already there, which is probably the usual one after a program's first run.

The refusals go into a separate test with two paths, a link to a real folder and a plain file. The link is the more interesting input, because stat() on it would report a perfectly good directory owned by the same user, and only a check that looks at the link itself can turn it down. Both paths must give false and a non-empty error. I do not compare the text, because the header promises plain words but no particular wording. The file must still contain "keep" afterwards, so a refusal cannot work by replacing what was there.

For EmptyFolder I build a tree with a hidden file, a file two levels down at 1/2/b.txt, a link to an outside file inside "1", and a link to the outside folder at the top. The expected result is 0, an existing folder, and an empty list from EntriesIn. The outside victim must still read "keep". Both kinds of link are needed, because a recursive removal that followed folder-link would delete the victim, while one that only unlinks entries leaves it alone.

The header also says that EmptyFolder returns the number of entries that it could not remove. A non-zero count would need an entry that resists deletion, and the obvious way to get one is a sub-folder without write permission. That does not hold when the tests run as root, so the case would depend on the account. I leave it out and check only the return value 0 for a tree that can be removed completely.

For Remove() the new case creates a file and a sub-folder, calls the method, and then looks at the object while it is still alive. IsValid() must be false, the parent must be empty according to EntriesIn, and CreateFile must return a negative value. The neighbouring test for a missing parent already expects that last result from an invalid folder, so I rely on an established rule here. The destructor then runs on an object that has already been removed, which the header allows by calling such an object invalid.

@@ -18,6 +18,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -27,6 +32,12 @@
 void WriteAll(int fd, const QByteArray& bytes) {
     ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     ASSERT_EQ(::close(fd), 0);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -40,11 +51,7 @@
     QTemporaryDir outside;
     ASSERT_TRUE(parent.isValid() && outside.isValid());
     const QString target = outside.filePath(QStringLiteral("victim"));
-    {
-        QFile victim(target);
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "keep"));
     {
         ScratchFolder scratch(parent.path(), QStringLiteral("vellumport-save-"));
         ASSERT_TRUE(scratch.IsValid()) << scratch.ErrorString().toStdString();
@@ -93,6 +100,17 @@
     EXPECT_LT(scratch.CreateFile(QStringLiteral("a.txt")), 0);
 }
 
+TEST(ScratchFolderTest, RemoveDeletesTheFolderAndLeavesTheObjectInvalid) {
+    QTemporaryDir parent;
+    ScratchFolder scratch(parent.path(), QStringLiteral("vellumport-save-"));
+    WriteAll(scratch.CreateFile(QStringLiteral("a.txt")), "a");
+    ASSERT_TRUE(scratch.CreateFolder(QStringLiteral("1")));
+    scratch.Remove();
+    EXPECT_FALSE(scratch.IsValid());
+    EXPECT_EQ(EntriesIn(parent.path()), QStringList());
+    EXPECT_LT(scratch.CreateFile(QStringLiteral("a.txt")), 0);
+}
+
 TEST(ScratchFileTest, CreatesFreshPrivateFilesAndFailsInAMissingFolder) {
     QTemporaryDir dir;
     QStringList names;
@@ -132,5 +150,48 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 20);  // no ".tmp" left over
 }
 
+TEST(EnsurePrivateFolderTest, CreatesAMissingFolderAndClosesAnOpenOne) {
+    QTemporaryDir parent;
+    const QString dir = parent.filePath(QStringLiteral("scratch"));
+    QString error;
+    ASSERT_TRUE(EnsurePrivateFolder(dir, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    ASSERT_TRUE(EnsurePrivateFolder(dir, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+}
+
+TEST(EnsurePrivateFolderTest, RefusesALinkAndAPlainFile) {
+    QTemporaryDir parent;
+    QTemporaryDir outside;
+    const QString link = parent.filePath(QStringLiteral("link"));
+    const QString file = parent.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    WriteFile(file, "keep");
+    for (const QString& path : {link, file}) {
+        QString error;
+        EXPECT_FALSE(EnsurePrivateFolder(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(ReadAll(file), QByteArray("keep"));
+}
+
+TEST(EmptyFolderTest, RemovesEverythingInsideButNotWhatLinksPointTo) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("victim"));
+    WriteFile(target, "keep");
+    WriteFile(dir.filePath(QStringLiteral(".hidden")), "a");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("1/2")));
+    WriteFile(dir.filePath(QStringLiteral("1/2/b.txt")), "b");
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("1/file-link"))));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("folder-link"))));
+    EXPECT_EQ(EmptyFolder(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << "the folder itself stays";
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList());
+    EXPECT_EQ(ReadAll(target), QByteArray("keep")) << "links are not followed";
+}
+
 }  // namespace
 }  // namespace vp
